The picture rows of the recorded cut command test write their mode and increase twice: once inside the tag and once as column values. Nothing ties the two together, so a changed increase can leave a tag, and therefore a recording's name, that says something else. The outlines generated for the test are likewise read as the first and second of a pair, which hides that they are a file name and its SVG data. Please make both tables state each value once and read by name. Tags, row order, column values and generated files must stay as they are.

The picture rows are ten separate `QTest::newRow` calls, each spread over two lines with its own column of `<<` operators. The tag, the source, the mode and the increase are all there, but a reader has to find the mode and the increase at the end of the second line and compare them with the tag on the first. The comment above the rows says outright that the number at the end of the tag repeats the increase column.

That repetition is the real weakness. In `disc-transparent-16` the word `transparent` and the number 16 are written in the tag and again as values, and no code checks that they agree. If somebody copied that row and changed only the column to 12, the test would cut with an increase of 12 under a tag that says 16. If the rows were then recorded anew, the wrong label would become the name of the reference list, and later comparisons of the copied row would pass under it without complaint. Today all ten tags do agree with their columns, so this is about keeping that true, not about a wrong row.

All ten tags follow one pattern: a short name, the mode, and the increase, joined by hyphens. I can therefore keep only the short name as free text and work out the rest. A small struct, `PictureRow`, holds `name`, `source`, `mode` and `increase`, and its `tag()` joins the name with the other two. The rows become a list with one line per case, and a single loop passes them to Qt Test.

The short name has to stay a field of its own, because it cannot be derived from the source. `disc-white-16` uses `disc-on-white.jpg` and has the name `disc`, while `disc-on-grey-outline-0` uses `disc-on-grey.jpg` and has the name `disc-on-grey`. Taking the base name of the file would turn the first into `disc-on-white-white-16`, and its recording would no longer be found under the name it has now. `blobs-transparent-6` has the same difficulty, since its file is `blobs-alpha.png`.

Two examples show that the results match. The present row for `disc.png` passes the literal `disc-transparent-0` with the values `transparent` and 0. The new entry holds `disc`, `disc.png`, `transparent` and 0, and `tag()` gives `disc-transparent-0` again. For the resource picture, the entry `testprint`, `:/testprint/testprint.jpg`, `outline` and 8 gives `testprint-outline-8`, which is the present literal. In the copied row from before, an increase of 12 would now give `disc-transparent-12`, so the test would look for a recording of that name instead of reading the one for 16.

This does mean that changing a mode or an increase also renames the recording that the row expects. I consider that right, because a list of knife commands stands only for the mode and increase it was made with, but it should be written down, so the comment above the table says it. Tags also still have to be unique. Two sources sharing the name `disc` are fine as long as their mode or increase differs, as the mode does now.

The outlines generated in `initTestCase` have a related problem of form. They are a `QList<QPair<QString, QByteArray>>`, and the loop below reads `outline.first` for the file name and `outline.second` for the data. The reader has to go back to the declaration to learn which is which. A struct `GeneratedOutline` with `fileName` and `svg` lets the loop say what it opens and what it writes. The three outlines, their arguments and both checks in the loop stay the same, so `squares.svg` is still written with `squareGridSvg(17, 11)` and its written size is still compared with the size of the data.

I considered structured bindings for the pairs, which would give names in the loop without a new type. They would leave the declaration anonymous, though, and they need C++17, which I would first have to confirm for this build. Plain aggregates work without that question, and both lists can still be filled with braces. I also leave the outline rows directly above the pictures alone: the tag `strokes` does not contain its mode or its increase, so it does not have the same duplication.

There is one lifetime question. `tag()` returns a temporary `QByteArray`, and `QTest::newRow` takes a `const char*`. The temporary lives until the end of the full expression, and Qt Test makes its own copy of the tag while creating the row, so nothing dangles. The source and mode go into the row as C strings and become `QString` values there, which suits the `QString` arguments of `KAV_StickerCutPath`.

No new test case is needed, since the rows themselves are the check. What has to hold is that the same ten tags come out in the same order with the same values. A tag that came out differently would ask for a recording under another name, and the comparison would most likely fail when that file could not be opened. Comparing the list of data tags before and after is a quick additional check.

@@ -25,6 +25,13 @@
 const QSize canvas(1844, 1240);
 const QSizeF sheetScale(3.3666666666666667, 3.3766666666666665);
 
+// An SVG outline that initTestCase writes into the temporary directory.
+struct GeneratedOutline
+{
+    QString fileName;
+    QByteArray svg;
+};
+
 // The path lies in the source tree, not the build directory, so recording overwrites the reference
 // files there.
 QString recordingPath(const QString& name)
@@ -38,6 +45,18 @@
     // 0.
     return qEnvironmentVariableIntValue("VELA_RECORD_CUT_COMMANDS") == 1;
 }
+
+// A data row that traces a picture. Its tag, which is also the name of its recording, is made from
+// the other fields, so that it cannot disagree with the mode and the increase the row is cut with.
+struct PictureRow
+{
+    const char* name;
+    const char* source;
+    const char* mode;
+    int increase;
+
+    QByteArray tag() const { return QByteArray(name) + '-' + mode + '-' + QByteArray::number(increase); }
+};
 
 } // namespace
 
@@ -77,13 +96,13 @@
                 .save(m_dir.filePath("disc-on-grey.jpg"), "JPEG", 90));
     QVERIFY(blobs(300, 17, Qt::white).convertToFormat(QImage::Format_RGB32).save(m_dir.filePath("blobs.png")));
     QVERIFY(blobs(300, 23, Qt::transparent).save(m_dir.filePath("blobs-alpha.png")));
-    const QList<QPair<QString, QByteArray>> outlines{{"squares.svg", squareGridSvg(17, 11)},
-                                                     {"circles.svg", circleGridSvg(19, 12)},
-                                                     {"strokes.svg", strokesSvg(400, 5)}};
-    for (const auto& outline : outlines) {
-        QFile file(m_dir.filePath(outline.first));
+    const QList<GeneratedOutline> outlines{{"squares.svg", squareGridSvg(17, 11)},
+                                           {"circles.svg", circleGridSvg(19, 12)},
+                                           {"strokes.svg", strokesSvg(400, 5)}};
+    for (const GeneratedOutline& outline : outlines) {
+        QFile file(m_dir.filePath(outline.fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(outline.second), qint64(outline.second.size()));
+        QCOMPARE(file.write(outline.svg), qint64(outline.svg.size()));
     }
     // The name "x" is a dummy: only its parent directory is created.
     if (recording())
@@ -113,28 +132,20 @@
     QTest::newRow("strokes") << "strokes.svg"
                              << "svg" << 16;
 
-    // In the picture rows the number at the end of the tag repeats the increase column, so the
-    // same source can be recorded at several widths.
-    QTest::newRow("disc-transparent-0") << "disc.png"
-                                        << "transparent" << 0;
-    QTest::newRow("disc-transparent-16") << "disc.png"
-                                         << "transparent" << 16;
-    QTest::newRow("disc-white-16") << "disc-on-white.jpg"
-                                   << "white" << 16;
-    QTest::newRow("disc-outline-16") << "disc-on-white.jpg"
-                                     << "outline" << 16;
-    QTest::newRow("disc-on-grey-outline-0") << "disc-on-grey.jpg"
-                                            << "outline" << 0;
-    QTest::newRow("testprint-white-16") << ":/testprint/testprint.jpg"
-                                        << "white" << 16;
-    QTest::newRow("testprint-outline-8") << ":/testprint/testprint.jpg"
-                                         << "outline" << 8;
-    QTest::newRow("blobs-white-0") << "blobs.png"
-                                   << "white" << 0;
-    QTest::newRow("blobs-white-10") << "blobs.png"
-                                    << "white" << 10;
-    QTest::newRow("blobs-transparent-6") << "blobs-alpha.png"
-                                         << "transparent" << 6;
+    // The mode and the increase are part of a picture row's tag, so the same source can be recorded
+    // at several widths, and changing either one asks for a recording of another name.
+    const QList<PictureRow> pictures{{"disc", "disc.png", "transparent", 0},
+                                     {"disc", "disc.png", "transparent", 16},
+                                     {"disc", "disc-on-white.jpg", "white", 16},
+                                     {"disc", "disc-on-white.jpg", "outline", 16},
+                                     {"disc-on-grey", "disc-on-grey.jpg", "outline", 0},
+                                     {"testprint", ":/testprint/testprint.jpg", "white", 16},
+                                     {"testprint", ":/testprint/testprint.jpg", "outline", 8},
+                                     {"blobs", "blobs.png", "white", 0},
+                                     {"blobs", "blobs.png", "white", 10},
+                                     {"blobs", "blobs-alpha.png", "transparent", 6}};
+    for (const PictureRow& row : pictures)
+        QTest::newRow(row.tag()) << row.source << row.mode << row.increase;
 }
 
 KAV_StickerCutPath TestRecordedCutCommands::cutPathOf(const QString& source, const QString& mode, int increase) const
